In the reply rule dialog, the special parts of a pattern can only be typed from memory. These are the wildcards in a receive pattern, the captures in a reply, and the checksum names in both. A name such as crc16-ccitt is easy to misspell, and the user has to count wildcards to find a capture's number. Let the user pick these items from the context menu of either pattern field, alongside the usual editing commands. A picked item should go in at the caret or replace the selection, separated from its neighbours, and never be cut off by the field's length limit.

The dialog treats both patterns as plain text. PatternEdit overrides only paintEvent, so a right click on either pattern gives the standard QLineEdit menu of undo, cut, copy, paste and so on. That menu knows nothing of the pattern language. A user who wants a checksum has to remember that it is spelled crc16-modbus in braces. A mistake becomes visible only afterwards, through the textChanged connection that runs updateState.

Captures are harder still. A match pattern leaves one capture for each ?? and each *, in the order they are written, and a reply refers to them as $1, $2 and so on, with $0 for the whole record. For the match text "01 03 ?? ?? 00 02 *" the valid references are therefore $0 to $3. Today the user counts them by eye. The dialog can do this counting itself, because MatchPattern already has captureCount.

I want the items in the context menu rather than on buttons beside the edits. A button would need a place in the form's layout, a position in the tab order and a translated caption. The context menu is already there, opens from the keyboard too, and can show each item exactly as it is written in a pattern. Those texts are the same in every language, so the menu brings no new string to translate.

The natural override would be contextMenuEvent in PatternEdit, but that changes the class declaration, and the edit does not know whether it holds a match or a reply. The dialog does know. Setting Qt::CustomContextMenu on both edits and connecting customContextMenuRequested keeps the work in the dialog's constructor and leaves the class's interface alone. The handler starts from createStandardContextMenu, so the normal editing commands stay at the top and the pattern items follow a separator.

The two lists differ. The match menu offers ?? and *, and the reply menu offers captures, because neither kind belongs in the other pattern. Both end with the six checksums in braces: crc16-modbus, crc16-ccitt, crc32, sum8, xor8 and lrc. I leave out hex bytes and quoted text, since the user has to supply their content anyway and a menu entry would only insert a placeholder.

The reply list has to follow the match pattern as it stands when the menu opens, not as it was when the dialog was created. updateState runs on each textChanged, so m_form should be current by then, and m_form.store().match should give the pattern as the bytes that MatchPattern::parse takes; the name and type in ReplyRule fit that. With the match "01 03 ?? ?? 00 02 *" the menu offers $0, $1, $2 and $3. With a match that has no wildcard it offers $0 alone, which is right because $0 is valid without captures.

While the match pattern does not parse, there is no trustworthy count. I fall back to 0, so only $0 is offered until the pattern is repaired. At the other end, a long pattern of wildcards could produce hundreds of captures and a menu taller than the screen. I stop the list at $9 through a constant, kMenuCaptures. Higher numbers can still be typed, since the limit applies only to the menu.

Inserting the bare item at the caret is not enough. In the reply "01 03 04 0D" with the caret just before "0D", a bare $1 would give "01 03 04 $10D", where the digits run together and the reference presumably reads as $10. I therefore add a space on each side where the neighbouring character is not already a space. The same choice then gives "01 03 04 $1 0D". Appending {crc16-modbus} to "01 03" gives "01 03 {crc16-modbus}", with no trailing space because nothing follows.

The neighbours depend on the selection. QLineEdit::insert replaces selected text, so the characters that matter are those before selectionStart and at selectionEnd, not those around cursorPosition, which sits at one end of the selection. Selecting "00" in "01 00 02" and choosing * must give "01 * 02". Without a selection both positions are the caret. If the caret stands inside a byte or a quoted text, the item goes in exactly there. I do not try to interpret that position, and the insertion can be undone like any other.

The length limit needs care because QLineEdit::insert truncates text that does not fit. A pattern may hold 1024 characters, and half a checksum name would be worse than no insertion. I compare the length that remains after the selection is replaced, plus the piece with its spaces, against maxLength, and disable the action when the sum is larger. With 1018 characters ending in a digit and the caret at the end, " {lrc}" takes 6 characters and just fits. With 1019 characters it would reach 1025, so that entry is disabled.

No separate validation is needed after a choice. insert emits textChanged, which is already connected to updateState, so the form and the state of OK follow just as they do for typed text. The menu belongs to the edit and deletes itself when it closes, so repeated right clicks do not accumulate menus. Rules that are loaded and stored without using the menu are unaffected, because the handlers only act on a context menu request.

A test can send a context menu event to each pattern edit and read the actions of the menu that appears. It should pin down that the reply's captures change when the match text changes and that a broken match leaves only $0. It should also check the spacing at the start, in the middle and at the end of the text, the replacement of a selection, and the 1018 and 1019 character cases. Triggering an action and then reading form() would confirm that the inserted text reaches the rule.

@@ -4,19 +4,23 @@
  * controls. On every edit it copies all the controls back into the form and asks the form for a
  * problem in either pattern. A problem is marked under its character inside the pattern edit,
  * spelled out in a red label below, and keeps OK disabled. rule() converts the current form with
- * store.
+ * store. The context menu of each pattern edit also inserts the items its pattern can hold: wildcards
+ * or captures, and checksums.
  */
 #include "gui/settings/replyruledialog.h"
 
 #include "gui/settings/pagewidgets.h"
+#include "settings/replypattern.h"
 #include "settings/replyruletable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -90,6 +94,10 @@
 
 namespace {
 
+// The highest capture the reply's menu offers; a match pattern can hold hundreds of them, and
+// higher ones can still be typed.
+constexpr int kMenuCaptures = 9;
+
 // Items come from text(0) to text(count - 1), so an item's index is the value that was passed to
 // text.
 QComboBox* choiceCombo(const QString& name, int count, QString (*text)(int), QWidget* parent)
@@ -112,6 +120,55 @@
     label->setPalette(palette);
     label->hide();
     return label;
+}
+
+// The items a menu offers for a pattern, written as the pattern holds them, so they need no
+// translation. captureCount is that of the match pattern and counts only for a reply.
+QStringList patternItems(PatternUse use, int captureCount)
+{
+    QStringList items;
+    if (use == PatternUse::Match) {
+        items << QStringLiteral("??") << QStringLiteral("*");
+    } else {
+        // $0 is the whole record and is valid without any capture.
+        for (int n = 0; n <= std::min(captureCount, kMenuCaptures); ++n)
+            items << QStringLiteral("$%1").arg(n);
+    }
+    for (const char* name : {"crc16-modbus", "crc16-ccitt", "crc32", "sum8", "xor8", "lrc"})
+        items << QStringLiteral("{%1}").arg(QLatin1String(name));
+    return items;
+}
+
+// The item with a space toward each neighbour that is not a space itself, so that "$1" put before
+// "0D" does not become "$10D". The neighbours are those of the selection, or of the caret.
+QString spacedItem(const QLineEdit* edit, const QString& item)
+{
+    const QString shown = edit->text();
+    const bool selected = edit->hasSelectedText();
+    const int from = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int to = selected ? edit->selectionEnd() : from;
+    QString piece = item;
+    if (from > 0 && shown.at(from - 1) != QLatin1Char(' ')) piece.prepend(QLatin1Char(' '));
+    if (to < shown.size() && shown.at(to) != QLatin1Char(' ')) piece.append(QLatin1Char(' '));
+    return piece;
+}
+
+// Opens the edit's standard menu with the items below its own commands.
+void showItemMenu(QLineEdit* edit, const QPoint& pos, const QStringList& items)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The inserted item replaces the selection.
+    const int kept = int(edit->text().size() - edit->selectedText().size());
+    for (const QString& item : items) {
+        const QString piece = spacedItem(edit, item);
+        QAction* action = menu->addAction(item);
+        // insert() would cut off an item that does not fit.
+        action->setEnabled(kept + piece.size() <= edit->maxLength());
+        QObject::connect(action, &QAction::triggered, edit, [edit, piece] { edit->insert(piece); });
+    }
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 } // namespace
@@ -202,6 +259,18 @@
     for (QComboBox* combo : {m_how, m_target, m_trigger})
         connect(combo, &QComboBox::currentIndexChanged, this, &ReplyRuleDialog::updateState);
     connect(m_enabled, &QCheckBox::toggled, this, &ReplyRuleDialog::updateState);
+    m_match->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_match, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showItemMenu(m_match, pos, patternItems(PatternUse::Match, 0));
+    });
+    m_reply->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_reply, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The captures are those of the match pattern as it stands now; while it does not parse,
+        // only $0 is offered.
+        const auto match = MatchPattern::parse(m_form.store().match);
+        const int captures = match.ok() ? match.value().captureCount() : 0;
+        showItemMenu(m_reply, pos, patternItems(PatternUse::Reply, captures));
+    });
     // The first run sets OK, the problem markers and the per-second controls from the loaded rule.
     updateState();
     resize(560, sizeHint().height());
